The curve file tests show what a damaged file looks like, but hardly where damage begins. They refuse axis 0 and 9 or a count of 2001, yet no case checks that axis 8, 2000 samples, two equal times or a text filling its field still load. The third planned-trapezoid value is never tried as not finite, and infinity is tried in one field only. Please cover both sides of these limits, the exact bytes of a curve without samples, over-long texts, and the table of a full record, so that a check made too strict or too loose fails.

The damaged-file test patches a good image at a few places and expects a refusal. The patched values are sample counts -1 and 2001, axes 0 and 9, a third time of 5 after 0 and 10, a NaN at offset 232, an infinity at offset 240, and two texts without a zero. These values sit outside each range, which is useful, but they describe only one side of each limit.

The weakness shows when I imagine the coherence check drifting. If it refused axis 8 as well as axis 9, the present axis rows would still pass, because both of them expect a refusal. The shared filler uses axis 2 and three samples, so the good image stays far from the upper limits. A user with a curve on axis 8 or with a full recording would then be told that the file is damaged, and these rows would not have warned anyone.

The times have the same problem in a subtler form. The filler writes 0, 10 and 20, and the one bad row turns the last into 5. A check written as strictly increasing and one written as never going back agree on both sequences. They differ on 0, 10, 10, which the record's rule accepts, since it asks only that times never go back. So I want a file with two equal neighbouring times that must load, another whose three times are all 0, and a third time of 9 that must still be refused.

The number of samples taken into account also matters. The filler starts with noise, so the times after the third are random, and that tells little about which sample ends the check. I use a fourth time in three ways. With the count still at 3 and the fourth time at -1, the file must load, because that sample is not part of the curve. With the count at 4, a fourth time of 19 after 20 is refused and a fourth time of 20 loads. Together these three files place the end of the loop exactly at the count.

The planned trapezoid holds three doubles, at offsets 232, 240 and 248. Today the first is tried as NaN, the second as positive infinity, and the third not at all in these rows. Someone could drop the third from the check without any row noticing. I try each of the three with NaN, infinity and negative infinity. I do not test huge but finite values, since the limits I want to pin are the documented ones.

The counts and axes get their extreme 32-bit values too. A count of INT32_MIN or INT32_MAX is where an implementation that multiplies before comparing would overflow, and a row for each costs one line. Axis -1 joins them, because a check of the upper bound alone would accept it while still refusing 9.

For the texts, the field length includes the terminating zero. An analysis of 500 bytes without a zero is refused today, but nothing says that 499 bytes followed by a zero is fine. I add that file, the same for a title of 255 bytes, and a file whose texts are both empty. On the refused side I add texts whose zero comes one byte after the field, at 64856 for the analysis and 65136 for the title. A search that ran one byte too far would accept those two.

To write these rows I need the byte helpers in more than one test. They are lambdas inside the damaged-file test now, and the patching one captures the good image. I prefer small functions beside RecordBytes, with the image passed in, to copying the lambdas into a second test. Passing the image also lets me patch two fields in turn, which the fourth-sample files need. The byte order stays lowest byte first, so 2001 still gives D1 07 00 00.

The offsets deserve names once they are used in several tests, since 232, 240 and 248 are easy to confuse. I could take places from the record's own accessors, and for the analysis and the title the record probably keeps its own private constants. I deliberately write the numbers in the test instead. If a field moved in the record, a test that asked the record for its position would follow the mistake, whereas saved files would not.

The filler also needs a way to make a full table. I give it a sample count with a default of 3, so a call with only a seed produces the same record as now, and a call for 2000 samples writes times from 0 to 19990. Patching the count alone to 2000 is not an option, because the times after the third would be noise and the file would rightly be refused.

The test of a curve without samples saves a blank record whose axis is 1 and then loads it. It can say more at little cost: its file must be 65168 zero bytes except for the little-endian 1 at offset 196. This fixes the place and the byte order of the axis on the writing side, independently of the accessor that reads it back.

On the saving side, the setters cut a text that is too long, so I pass 600 and 300 characters and expect 499 and 255 of them, each followed by a zero. The bytes just after each field belong to the initial position and the sinusoid centre, so I set these to 1234 and 2048 and expect them back after loading. An off-by-one in the cut would either lose the terminator or overwrite one of these neighbours.

The text table is checked elsewhere on short records as far as I rely on it here, so the full record is the natural limit case. With 2000 samples in raw units, no board settings are needed. I walk the rows after the two heading lines and compare the first thirty characters, which hold time, set-point and position. Row 0 reads 0, 1000, 1000 and the last reads 19990, 2000, 1499. The end of the last row must also be the end of the text, so a missing or extra row fails. I leave the remaining columns out, since this test is about how many samples are written.

For the accepted files I compare the whole record with the file's bytes, starting each time from a blank record, so the bytes can only come from the load. I use a plain truth check there, because a failed string comparison would print two images of 65168 bytes. What has to be verified when this runs is that the coherence check follows its documented rule at each limit. If one of these files is refused, the limit itself needs a look, not the expectation.

@@ -1,6 +1,6 @@
-// Curve files: the 65168-byte image and its round trip, the files refused
-// as damaged, the text table's bytes and name, and the messages of files
-// that cannot be opened.
+// Curve files: the 65168-byte image and its round trip, the limits within
+// which a file loads and the files refused as damaged, the text table's
+// bytes and name, and the messages of files that cannot be opened.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 // The fixture supplies the scripted user, the captured messages and the working folder; the tests
 // here share the global record KorDynG, which each one fills before using.
 class CurveFiles : public ResponseFixture {};
+
+// Where a curve file keeps the fields patched below, in bytes from its start. Written out here
+// rather than asked of the record, so that a field moved in the record fails these tests.
+constexpr std::size_t kOffsetAxe = 196;
+constexpr std::size_t kOffsetNombre = 228;
+constexpr std::size_t kOffsetTempsAcceleration = 232;
+constexpr std::size_t kOffsetVitesseCroisiere = 240;
+constexpr std::size_t kOffsetTempsAccelCroisiere = 248;
+constexpr std::size_t kOffsetAnalyse = 64356;  // 500 bytes, the ending zero included
+constexpr std::size_t kOffsetTitre = 64880;    // 256 bytes, likewise
+// The time of sample i, counted from 0.
+constexpr std::size_t OffsetTemps(std::size_t i) { return 256 + 4 * i; }
 
 // Every byte of the record given a value of its own.
 void FillEveryByte(unsigned seed) {
@@ -38,17 +50,18 @@
 }
 
 // Every byte its own value, then the fields a loaded curve must hold set
-// within their ranges.
-void FillACoherentRecord(unsigned seed) {
+// within their ranges; `samples` is at most 2000.
+void FillACoherentRecord(unsigned seed, int samples = 3) {
     // The noise goes in first: run after the setters, it would overwrite the fields they set. What
     // remains random is what no setter touches, reserved bytes included.
     FillEveryByte(seed);
     KorDynReponse& r = KorDynG;
     r.setAxe(2);
     r.setUnites(1);   // raw units: the table needs no board
-    r.setNombreEchantillons(3);
-    // Times 0, 10 and 20 never go back, which loading requires.
-    for (int i = 0; i < 3; ++i) r.setEchantillon(kKorDynTemps, i, 10 * i);
+    r.setNombreEchantillons(samples);
+    // Times 0, 10, 20 and so on never go back, which loading requires. Those after the last sample
+    // stay noise.
+    for (int i = 0; i < samples; ++i) r.setEchantillon(kKorDynTemps, i, 10 * i);
     // Random bytes could form a NaN or an infinity, and both are refused in these fields. A
     // negative speed and a zero time are accepted.
     r.setTempsAcceleration(100.0);
@@ -66,6 +79,30 @@
 
 std::string RecordBytes() { return {KorDynG.octets.begin(), KorDynG.octets.end()}; }
 
+// Lowest byte first, whatever the machine: 2001 is 0x07D1 and gives D1 07 00 00; -1 gives four FF
+// bytes. The unsigned cast keeps the shift from depending on the sign.
+std::string Le32(std::int32_t v) {
+    std::string b(4, '\0');
+    for (int k = 0; k < 4; ++k) b[static_cast<std::size_t>(k)] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * k)) & 0xFF);
+    return b;
+}
+
+std::string Le64(double v) {
+    std::uint64_t u = 0;
+    // Copies the bit pattern, so a NaN or an infinity reaches the file as it is.
+    std::memcpy(&u, &v, 8);
+    std::string b(8, '\0');
+    for (int k = 0; k < 8; ++k) b[static_cast<std::size_t>(k)] = static_cast<char>((u >> (8 * k)) & 0xFF);
+    return b;
+}
+
+// The image with `bytes` written over its own at `offset`. Its length is kept, so a patched file
+// has the right size and differs from the image in the patched bytes only.
+std::string With(std::string image, std::size_t offset, const std::string& bytes) {
+    image.replace(offset, bytes.size(), bytes);
+    return image;
+}
+
 TEST_F(CurveFiles, ACurveFileIsTheRecordsBytesWholeAndReadsBackReservedBytesIncluded) {
     FillACoherentRecord(7);
     const KorDynReponse saved = KorDynG;
@@ -87,6 +124,8 @@
 TEST_F(CurveFiles, ACurveOfNoSamplesAndNoAcquisitionYetIsAFile) {
     KorDynG.setAxe(1);
     KorDynSauverCourbe("vide.dyn");
+    // The record is blank but for its axis, and so is the file.
+    EXPECT_TRUE(Slurp("vide.dyn") == With(std::string(65168, '\0'), kOffsetAxe, Le32(1)));
     // Another axis than the saved one, so that reading back 1 proves the load replaced the record.
     KorDynG.setAxe(4);
     EXPECT_EQ(KorDynChargerCourbe("vide.dyn"), KorDynChargement::kChargee);
@@ -101,28 +140,8 @@
     FillACoherentRecord(5);
     KorDynSauverCourbe("bonne.dyn");
     const std::string good = RecordBytes();
-    // Overwrites in place and keeps the length, so each patched file has the right size and
-    // differs from the good one in a single field.
-    auto with = [&](std::size_t offset, const std::string& bytes) {
-        std::string b = good;
-        b.replace(offset, bytes.size(), bytes);
-        return b;
-    };
-    // Lowest byte first, whatever the machine: 2001 is 0x07D1 and gives D1 07 00 00; -1 gives four
-    // FF bytes. The unsigned cast keeps the shift from depending on the sign.
-    auto le32 = [](std::int32_t v) {
-        std::string b(4, '\0');
-        for (int k = 0; k < 4; ++k) b[static_cast<std::size_t>(k)] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * k)) & 0xFF);
-        return b;
-    };
-    auto le64 = [](double v) {
-        std::uint64_t u = 0;
-        // Copies the bit pattern, so a NaN or an infinity reaches the file as it is.
-        std::memcpy(&u, &v, 8);
-        std::string b(8, '\0');
-        for (int k = 0; k < 8; ++k) b[static_cast<std::size_t>(k)] = static_cast<char>((u >> (8 * k)) & 0xFF);
-        return b;
-    };
+    // A fourth sample counted, its time still to be patched: noise stands there.
+    const std::string four = With(good, kOffsetNombre, Le32(4));
     std::string noise(65168, '\0');
     unsigned seed = 99;
     for (char& c : noise) {
@@ -133,9 +152,9 @@
         const char* what;
         std::string bytes;
     };
-    // Sizes come first, then one bad field at a time in a file of the right size. Times are four
-    // bytes each, so 256 + 8 is the third: 0, 10, 20 becomes 0, 10, 5. The two text cases fill 500
-    // and 256 bytes without a zero.
+    // Sizes come first, then one bad field at a time in a file of the right size. The good times
+    // are 0, 10 and 20, so a third time of 5 or 9 goes back. The text cases fill 500 and 256 bytes
+    // without a zero; a zero just after the field does not end its text.
     const Case cases[] = {
         {"empty", ""},
         {"cut at 30000 bytes", good.substr(0, 30000)},
@@ -143,15 +162,32 @@
         {"one byte too many", good + "x"},
         {"random bytes of a curve's size", noise},
         {"random bytes, longer", noise + noise},
-        {"sample count -1", with(228, le32(-1))},
-        {"sample count 2001", with(228, le32(2001))},
-        {"axis 0", with(196, le32(0))},
-        {"axis 9", with(196, le32(9))},
-        {"time going back", with(256 + 8, le32(5))},
-        {"acceleration time not a number", with(232, le64(std::nan("")))},
-        {"infinite cruise speed", with(240, le64(INFINITY))},
-        {"analysis without its end", with(64356, std::string(500, 'a'))},
-        {"title without its end", with(64880, std::string(256, 't'))},
+        {"sample count -1", With(good, kOffsetNombre, Le32(-1))},
+        {"sample count 2001", With(good, kOffsetNombre, Le32(2001))},
+        {"lowest sample count", With(good, kOffsetNombre, Le32(INT32_MIN))},
+        {"highest sample count", With(good, kOffsetNombre, Le32(INT32_MAX))},
+        {"axis 0", With(good, kOffsetAxe, Le32(0))},
+        {"axis 9", With(good, kOffsetAxe, Le32(9))},
+        {"axis -1", With(good, kOffsetAxe, Le32(-1))},
+        {"lowest axis", With(good, kOffsetAxe, Le32(INT32_MIN))},
+        {"highest axis", With(good, kOffsetAxe, Le32(INT32_MAX))},
+        {"time going back", With(good, OffsetTemps(2), Le32(5))},
+        {"time going back by 1 ms", With(good, OffsetTemps(2), Le32(9))},
+        {"second time before the first", With(good, OffsetTemps(1), Le32(-1))},
+        {"fourth time counted and going back", With(four, OffsetTemps(3), Le32(19))},
+        {"acceleration time not a number", With(good, kOffsetTempsAcceleration, Le64(std::nan("")))},
+        {"infinite acceleration time", With(good, kOffsetTempsAcceleration, Le64(INFINITY))},
+        {"acceleration time of minus infinity", With(good, kOffsetTempsAcceleration, Le64(-INFINITY))},
+        {"cruise speed not a number", With(good, kOffsetVitesseCroisiere, Le64(std::nan("")))},
+        {"infinite cruise speed", With(good, kOffsetVitesseCroisiere, Le64(INFINITY))},
+        {"cruise speed of minus infinity", With(good, kOffsetVitesseCroisiere, Le64(-INFINITY))},
+        {"time to cruise not a number", With(good, kOffsetTempsAccelCroisiere, Le64(std::nan("")))},
+        {"infinite time to cruise", With(good, kOffsetTempsAccelCroisiere, Le64(INFINITY))},
+        {"time to cruise of minus infinity", With(good, kOffsetTempsAccelCroisiere, Le64(-INFINITY))},
+        {"analysis without its end", With(good, kOffsetAnalyse, std::string(500, 'a'))},
+        {"analysis ending after its field", With(good, kOffsetAnalyse, std::string(500, 'a') + '\0')},
+        {"title without its end", With(good, kOffsetTitre, std::string(256, 't'))},
+        {"title ending after its field", With(good, kOffsetTitre, std::string(256, 't') + '\0')},
     };
     // Differs from the good file in axis, sample count and title, so even a partial copy would
     // show in the byte comparison.
@@ -182,6 +218,62 @@
     EXPECT_EQ(RecordBytes(), good);
 }
 
+// The other side of the limits above: values just inside their ranges load,
+// so a check made too strict fails here.
+TEST_F(CurveFiles, AFileAtTheLimitsOfItsFieldsLoads) {
+    FillACoherentRecord(6, 2000);
+    const std::string full = RecordBytes();
+    FillACoherentRecord(5);
+    const std::string good = RecordBytes();
+    const std::string four = With(good, kOffsetNombre, Le32(4));
+    const std::string end(1, '\0');
+    const std::pair<const char*, std::string> cases[] = {
+        {"no sample", With(good, kOffsetNombre, Le32(0))},
+        {"one sample", With(good, kOffsetNombre, Le32(1))},
+        {"2000 samples", full},
+        {"axis 1", With(good, kOffsetAxe, Le32(1))},
+        {"axis 8", With(good, kOffsetAxe, Le32(8))},
+        {"third time equal to the second", With(good, OffsetTemps(2), Le32(10))},
+        {"three times of 0", With(good, OffsetTemps(0), Le32(0) + Le32(0) + Le32(0))},
+        {"fourth time going back but not counted", With(good, OffsetTemps(3), Le32(-1))},
+        {"fourth time counted and equal to the third", With(four, OffsetTemps(3), Le32(20))},
+        {"analysis of 499 bytes", With(good, kOffsetAnalyse, std::string(499, 'a') + end)},
+        {"title of 255 bytes", With(good, kOffsetTitre, std::string(255, 't') + end)},
+        {"both texts empty", With(With(good, kOffsetAnalyse, end), kOffsetTitre, end)},
+    };
+    for (const auto& [what, image] : cases) {
+        SCOPED_TRACE(what);
+        Write("RazIra/limite.dyn", image);
+        // Blanked so that the bytes compared next can only have come from the file.
+        KorDynG = KorDynReponse();
+        EXPECT_EQ(KorDynChargerCourbe("RazIra\\limite.dyn"), KorDynChargement::kChargee);
+        // Not EXPECT_EQ, which would print both images when they differ.
+        EXPECT_TRUE(RecordBytes() == image);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CurveFiles, TextsLongerThanTheirFieldsAreSavedCutAndReadBack) {
+    FillACoherentRecord(8);
+    // The fields that follow the analysis and the title, which a text cut too late would overwrite.
+    KorDynG.setPositionInitiale(1234);
+    KorDynG.setSinusCentre(2048);
+    KorDynG.setAnalyse(std::string(600, 'a'));
+    KorDynG.setTitre(std::string(300, 't'));
+    KorDynSauverCourbe("textes.dyn");
+    const std::string image = Slurp("textes.dyn");
+    ASSERT_EQ(image.size(), 65168u);
+    EXPECT_EQ(image.substr(kOffsetAnalyse, 500), std::string(499, 'a') + '\0');
+    EXPECT_EQ(image.substr(kOffsetTitre, 256), std::string(255, 't') + '\0');
+
+    KorDynG = KorDynReponse();
+    EXPECT_EQ(KorDynChargerCourbe("textes.dyn"), KorDynChargement::kChargee);
+    EXPECT_EQ(KorDynG.analyse(), std::string(499, 'a'));
+    EXPECT_EQ(KorDynG.titre(), std::string(255, 't'));
+    EXPECT_EQ(KorDynG.positionInitiale(), 1234);
+    EXPECT_EQ(KorDynG.sinusCentre(), 2048);
+}
+
 TEST_F(CurveFiles, TheTextTableIsNamedAfterTheCurveFile) {
     // Only a dot inside the last path component, and not at its start, begins an extension:
     // "dossier.v2\\courbe" and ".cachee" keep their whole name and gain ".Txt".
@@ -208,6 +300,29 @@
     KorDynSauverCourbe("RazIra\\essais\\pas1.dyn");
     EXPECT_EQ(ReadFile("RazIra/essais/pas1.dyn").size(), 65168u);
     EXPECT_EQ(Slurp("RazIra/essais/pas1.Txt"), KorDynTexteTableau());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CurveFiles, AFullRecordHasEachSampleInItsTable) {
+    StepRecord(2000, 1000, 2000, [](int i) { return 1000 + i % 500; });
+    KorDynG.setUnites(1);   // raw units: the table needs no board
+    KorDynSauverCourbe("pleine.dyn");
+    EXPECT_EQ(ReadFile("pleine.dyn").size(), 65168u);
+    const std::string table = Slurp("pleine.Txt");
+    // A printed column is 10 characters wide, its number on the right.
+    auto cell = [](int v) {
+        const std::string digits = std::to_string(v);
+        return std::string(10 - digits.size(), ' ') + digits;
+    };
+    // Past the two heading lines.
+    std::size_t at = table.find("\r\n", table.find("\r\n") + 2) + 2;
+    for (int i = 0; i < 2000; ++i) {
+        // Time, set-point and position; ASSERT, since one missing row would shift all the others.
+        ASSERT_EQ(table.substr(at, 30), cell(10 * i) + cell(i == 0 ? 1000 : 2000) + cell(1000 + i % 500)) << i;
+        at = table.find("\r\n", at) + 2;
+    }
+    // Nothing follows the last row.
+    EXPECT_EQ(at, table.size());
     EXPECT_TRUE(messages.empty());
 }
 
